When a signal test fails, it should clean up after itself and say why. Today a fatal check can leave a registration active whose callback refers to locals that are gone, and can leave stderr captured. If the fixture cannot install its handlers, teardown puts back actions it never read. A failed `sigaction` reports no system reason, failures during teardown are ignored, and a wait that ends without its event does not say in words how it ended. Failures should be contained and explained, so that one broken test does not disturb the next. Passing tests should behave as before.

These tests change state that belongs to the whole process: the actions for SIGINT and SIGTERM, the registrations made through `notifySignals`, and the stderr stream. On the passing path they put all of it back. The weakness is on the failing path, because a fatal googletest check returns from the function at once and skips whatever cleanup is written further down.

The fixture is the first case. `SetUp` installs the counting handler with two fatal checks, and `TearDown` then puts back `oldInt_` and `oldTerm_` unconditionally. Googletest calls `TearDown` even after a fatal failure in `SetUp`. If the first `sigaction` call fails, neither member has been filled, so both still hold the zero value from `{}`. On the usual platforms a zero handler is `SIG_DFL`, so teardown replaces the real actions with the default ones, and a later SIGINT or SIGTERM could end the process.

I want teardown to put back only what was actually read. A flag for each signal, set directly after its successful call, expresses that. Suppose the SIGINT call succeeds and the SIGTERM call fails. At present SIGINT is restored correctly, but SIGTERM is overwritten with the zero value. With the flags, SIGINT is restored and SIGTERM is left alone, which is right because a failed `sigaction` has not changed it. If the SIGINT call itself fails, `SetUp` stops there and teardown touches neither signal.

The messages in the fixture are weak too. `ASSERT_EQ(::sigaction(...), 0)` can only report that -1 is not 0, while the reason sits in `errno` and is lost. The calls in `TearDown` discard their result altogether, so a failed restore would show up only as odd behaviour in some later test. One static helper that returns an `AssertionResult` serves all four calls. It copies `errno` before doing anything else and adds the text from `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe, and these tests do run watcher threads.

In `TearDown` the check has to be non-fatal. If restoring SIGINT fails, SIGTERM should still be restored, and `EXPECT_TRUE` lets the second call go ahead. Each call gets its own condition and its own report.

The second case is the registrations. The callbacks capture events by reference, and those events are locals of the test. If a fatal check fails between `notifySignals` and the release, the test returns, the events are destroyed, and nothing has released the registration. Dropping the returned `std::function` is not documented to release anything; the interface only promises that calling it does. A callback that has not run yet could then be called by a later signal and set an `Event` that no longer exists. The registration would also still count, so the previous handling would not come back.

A small scope guard that calls the release in its destructor closes this gap. It depends on the documented promise that calling the operation again does nothing, so the explicit releases in the tests can stay exactly where they are. They matter, because later checks depend on the release having happened at that point. The guard holds a reference to the named function rather than a copy, so it calls the very same object and I need not assume that copies share their state.

Declaration order does the rest. Each guard comes after the release function and the event it protects, so it is destroyed before them. In the test that registers side by side, `releaseA`, `releaseB` and `releaseC` each need a guard. If the second `raise` fails there, `releaseA` has already been called, and the guards release the other two, each before the event its callback sets goes away. An alternative would be to make every check non-fatal, but then a test would carry on after a step on which the following steps depend.

The third case is the captured stderr in the test with the throwing callback. Capture starts near the top and ends only when the text is read, with two `raise` checks and a wait in between, all of them fatal. Take a callback that never runs: `thrown.wait` returns `kTimeout` after five seconds, the test returns, and stderr stays captured. Anything written to it afterwards disappears from view, and googletest treats a second `CaptureStderr` in the same process as a fatal error, so an unrelated test could bring down the run.

I want an object that owns the capture. Its `take` member ends the capture and returns the text, and its destructor does the same if the text has not been taken. In that case it also writes the text to the restored stderr, because that log may explain why the callback never arrived. The capture is declared before the registration, so on an early return the watcher is released first and whatever it logs until then is still included. On the normal path `take` is called after `release()`, just as the text is read today.

Waits deserve a better message as well. `WaitResult` is a scoped enum with no printer declared beside it, so a failed comparison probably shows raw bytes or a bare number. For a timeout, I would rather the failure say "not set within 5 s", with the number taken from `kPatience`, and say that the wait was cancelled in the remaining case. I considered a `PrintTo` overload, but argument-dependent lookup would need it in namespace `bv` itself, outside the unnamed namespace, where it could clash with another test source. A local helper returning `AssertionResult` avoids that. Whether a wait is checked fatally or non-fatally stays as it is at each place.

The test that releases from inside the callback needs a smaller adjustment. The shared helper `releaseFromInsideTheCallback` uses fatal checks, but these return only from the helper. If the callback never finishes, the second SIGTERM is never raised, yet the test goes on to compare the hit count with 1. That adds a second failure which follows from the first and tells the reader nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the helper succeeds, the hit count is compared as before.

I do not see a sensible new test for these paths. Making `sigaction` fail for SIGINT or SIGTERM would need a replacement for the system call, and a deliberate timeout would cost the full five seconds. What has to hold is that the existing checks keep their expectations: the hit counts, the logged text and the callback after the failed one. On the passing path the only additional work is a repeated release, which is documented to do nothing.

The headers have to match. `errno` needs `<cerrno>`, `std::fputs` needs `<cstdio>`, and the category text needs `<system_error>`. I also want `<string>` included directly, since the capture object returns a `std::string`. Nothing outside this test source has to change, because the helpers are local to it and the interface of `notifySignals` is used as it stands.

@@ -10,11 +10,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -40,20 +44,81 @@
     sigemptyset(&sa.sa_mask);
     // The actions found here are kept so that TearDown can put them back for whatever runs next in
     // the process.
-    ASSERT_EQ(::sigaction(SIGINT, &sa, &oldInt_), 0);
-    ASSERT_EQ(::sigaction(SIGTERM, &sa, &oldTerm_), 0);
+    ASSERT_TRUE(setAction(SIGINT, sa, &oldInt_));
+    intSaved_ = true;
+    ASSERT_TRUE(setAction(SIGTERM, sa, &oldTerm_));
+    termSaved_ = true;
   }
   void TearDown() override {
-    ::sigaction(SIGINT, &oldInt_, nullptr);
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    // This runs after a failed SetUp too; an action that was never read must not be put back.
+    if (intSaved_) {
+      EXPECT_TRUE(setAction(SIGINT, oldInt_, nullptr));
+    }
+    if (termSaved_) {
+      EXPECT_TRUE(setAction(SIGTERM, oldTerm_, nullptr));
+    }
+  }
+
+  // Sets the action for sig and stores the one found there in old, unless old is null. A failure
+  // carries the system's reason.
+  static ::testing::AssertionResult setAction(int sig, const struct sigaction& next,
+                                              struct sigaction* old) {
+    if (::sigaction(sig, &next, old) == 0) return ::testing::AssertionSuccess();
+    int err = errno;
+    return ::testing::AssertionFailure() << "sigaction: " << std::generic_category().message(err);
   }
 
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  bool intSaved_ = false;
+  bool termSaved_ = false;
 };
 
 // An upper limit only: a wait ends as soon as its event is set.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Waits for the event for at most kPatience. A failure says how the wait ended.
+::testing::AssertionResult arrives(Event& event) {
+  WaitResult result = event.wait(Context(), kPatience);
+  if (result == WaitResult::kEvent) return ::testing::AssertionSuccess();
+  if (result == WaitResult::kTimeout) {
+    return ::testing::AssertionFailure() << "not set within " << kPatience.count() << " s";
+  }
+  return ::testing::AssertionFailure() << "the wait was cancelled";
+}
+
+// Releases a registration when the scope ends, also when a fatal check leaves the test early: the
+// callbacks use the test's locals and must not run once those are gone.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(const std::function<void()>& release) : release_(release) {}
+  ~ReleaseOnExit() { release_(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  const std::function<void()>& release_;
+};
+
+// Captures stderr until take() returns the text. If the test ends before that, stderr is given
+// back all the same and the text is printed, since it may tell why the test failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST_F(SignalTest, CallsBackOnceOnItsOwnThreadThenRestoresPreviousHandler) {
   Event called;
@@ -66,8 +131,9 @@
     called.set();
   });
 
+  ReleaseOnExit releaseAtEnd(release);
   ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_EQ(called.wait(Context(), kPatience), WaitResult::kEvent);
+  ASSERT_TRUE(arrives(called));
   ASSERT_EQ(::raise(SIGINT), 0);
   ASSERT_EQ(::raise(SIGTERM), 0);
   release();  // the watcher has read everything raised before this
@@ -89,16 +155,19 @@
     // the events go out of scope.
     Event a, b;
     auto releaseA = notifySignals([&] { a.set(); });
+    ReleaseOnExit releaseAAtEnd(releaseA);
     auto releaseB = notifySignals([&] { b.set(); });
+    ReleaseOnExit releaseBAtEnd(releaseB);
     ASSERT_EQ(::raise(sig), 0);
-    EXPECT_EQ(a.wait(Context(), kPatience), WaitResult::kEvent);
-    EXPECT_EQ(b.wait(Context(), kPatience), WaitResult::kEvent);
+    EXPECT_TRUE(arrives(a));
+    EXPECT_TRUE(arrives(b));
     releaseA();
     // The remaining registration still owns the signals.
     Event c;
     auto releaseC = notifySignals([&] { c.set(); });
+    ReleaseOnExit releaseCAtEnd(releaseC);
     ASSERT_EQ(::raise(sig), 0);
-    EXPECT_EQ(c.wait(Context(), kPatience), WaitResult::kEvent);
+    EXPECT_TRUE(arrives(c));
     releaseB();
     releaseC();
     EXPECT_EQ(gPreviousHandlerHits, 0);
@@ -106,7 +175,9 @@
 }
 
 TEST_F(SignalTest, ReleaseFromInsideTheCallback) {
-  sigtest::releaseFromInsideTheCallback([] { ASSERT_EQ(::raise(SIGTERM), 0); }, kPatience);
+  auto raiseTerm = [] { ASSERT_EQ(::raise(SIGTERM), 0); };
+  // The hit count below means something only if both signals were raised.
+  ASSERT_NO_FATAL_FAILURE(sigtest::releaseFromInsideTheCallback(raiseTerm, kPatience));
   // Of the two SIGTERMs raised, the first goes to the callback and the second, after the release,
   // to previousHandler: one hit.
   EXPECT_EQ(gPreviousHandlerHits, 1);
@@ -116,24 +187,26 @@
 // goes on, the release returns, and the next registration is called back.
 TEST_F(SignalTest, ACallbackThatThrowsIsLoggedAndTheNextRegistrationIsCalled) {
   Event thrown;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto release = notifySignals([&] {
     thrown.set();
     throw std::runtime_error("shutdown hook failed");
   });
+  ReleaseOnExit releaseAtEnd(release);
   ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_EQ(thrown.wait(Context(), kPatience), WaitResult::kEvent);
+  ASSERT_TRUE(arrives(thrown));
   ASSERT_EQ(::raise(SIGTERM), 0);  // absorbed by the same watcher
   // The event is set before the throw, so it does not show that the failure was logged; the
   // captured text is read only after the release returns.
   release();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = capture.take();
   EXPECT_NE(log.find("signal callback failed: shutdown hook failed"), std::string::npos) << log;
 
   Event called;
   auto again = notifySignals([&] { called.set(); });
+  ReleaseOnExit releaseAgainAtEnd(again);
   ASSERT_EQ(::raise(SIGINT), 0);
-  EXPECT_EQ(called.wait(Context(), kPatience), WaitResult::kEvent);
+  EXPECT_TRUE(arrives(called));
   again();
   EXPECT_EQ(gPreviousHandlerHits, 0);
 }
